The content-blocking benchmarks promise times as ratios to the compilation without allowed sites, but that ratio only appears if the zero-sites compilation has already run in the same process. When a benchmark filter selects just the start benchmarks, or just the 100-sites compilation, the ratio is silently missing. A filtered run should report the same ratio as a full one, at the cost of the extra baseline compilations, which must stay out of the reported times. If the baseline cannot be compiled, or the start benchmarks find no built-in host list, the benchmark should be skipped with an error.

The ratio depends on `baselineSeconds`, a variable that starts at 0 and is set at the end of `BM_CompileBuiltInList` when `state.range(0) == 0`. `reportRatio` always writes the `seconds` counter, but it writes `ratio_to_0_sites` only when `baselineSeconds > 0`. The figure therefore depends on which benchmarks happened to run earlier in the process, and nothing in the output explains its absence. The comment at the top says the baseline is measured first, which holds only for a run in registration order that includes the zero-sites case.

This matters because filtered runs are the normal way to work with these benchmarks. Someone tuning the start path does not want to wait for four groups of compilations, so they filter for `BM_StartWithCompiledList`. They then get an absolute time that is hard to compare across machines, while the ratio, the more portable number, is gone. The same happens when only the 100-sites compilation is selected.

Take a filtered start run whose mean comes out at 0.02 seconds, as an assumed value. At present `baselineSeconds` is still 0, the condition in `reportRatio` is false, and the only counter it sets is `seconds` = 0.02. With the new behaviour the baseline is compiled three times beforehand. If those compilations take 1.0, 1.1 and 0.9 seconds, `baselineSeconds` becomes 1.0 and `ratio_to_0_sites` is 0.02.

I want the baseline to be measured on demand, by a function that returns at once when `baselineSeconds` is already positive. The alternative of always measuring it at program start would make every full run pay for three compilations that the zero-sites benchmark repeats straight away. Reporting an error that tells the user to widen the filter would be honest, but it would leave the filtered run just as useless for comparison. On demand, a full run in registration order does no extra work, because the zero-sites case runs first and sets the value itself.

The on-demand figure has to mean the same as the one the benchmark produces, otherwise filtered and full ratios would not be comparable. The timed section covers the rule text, the identifier, the compilation and the wait for its completion, and two copies of that sequence would drift apart. I therefore move it into `compileOnce`, which returns the seconds and the size of the rule text, or no value when the compilation fails or the wait times out. Both the benchmark loop and the baseline measurement call it. The number of compilations also becomes one constant, `baselineIterations`, which the registration uses in place of its literal 3.

The zero-sites benchmark must not ask for a baseline, since it is the baseline. It skips that step and still assigns `baselineSeconds` from its own mean before `reportRatio` runs, so its ratio stays 1. If benchmarks run in another order and a different case comes first, that case uses an on-demand value, and the zero-sites benchmark later replaces it with its own mean. Both are means of three compilations of the same settings, so I accept that small difference.

The store folder needs some care. `storeFolder()` gives one folder that the compile and start benchmarks share, and a blocker removes every stored list other than the one in use. If the baseline were compiled into that folder, a filtered start run for 100 sites would find an additional list there, and its clean-up could fall inside a timed iteration. I give `storeFolder` a name parameter that defaults to `ContentFilters`, and the baseline gets a folder of its own under the same temporary root. `TemporaryStore` removes that root with everything in it, so nothing new is left behind.

The extra compilations must not leak into the reported times. Both benchmarks use manual time, so only what is passed to `SetIterationTime` counts, and the baseline is measured before the loop starts. The run as a whole does take longer when a filter leaves the zero-sites case out, by three compilations. That happens at most once per process as long as the measurement succeeds, because the value is kept in `baselineSeconds`.

Failure needs a clear outcome too. When a baseline compilation fails, `ensureBaseline` returns false, `baselineSeconds` stays 0, and the calling benchmark is skipped with "baseline compilation failed". Continuing without the ratio would bring back the silent gap. A later benchmark tries again, which is reasonable because the failure may have been a timeout. With every path to `reportRatio` now having a baseline, its `baselineSeconds > 0` condition has no case left to handle, so the ratio can be written unconditionally.

The start benchmark has one more gap that this change would otherwise make worse. `BM_CompileBuiltInList` skips itself when `defaultDomains()` is empty, but `BM_StartWithCompiledList` makes no such check at its beginning. With an empty host list it would now measure a baseline from almost no rules and print a ratio that looks valid and means nothing. I add the same check with the same message, "built-in host list not found", ahead of the baseline. A start run without the bundled list is thus skipped, which is a visible difference, but the numbers it gave had no value.

The counters keep their names, as do the benchmarks and their arguments, so anything that reads the output by name should continue to work. `json_MB` now takes its size from the result of `compileOnce`, which records it before the text is moved into the compiler, as the loop does at present. The helper also uses `std::size_t`, `std::vector` and `std::move` directly, so I include their headers, and `<memory>` for the `std::make_unique` calls in the start benchmark.

A unit test does not fit a benchmark program, but a few runs can pin the behaviour down. A run filtered to `BM_StartWithCompiledList` and one filtered to the 100-sites compilation should both show `ratio_to_0_sites`. A full run should show a ratio of 1 for the zero-sites case. It is also worth checking that `seconds` for the start benchmarks is about the same in filtered and full runs, since that would reveal baseline work slipping into the timed part.

@@ -1,13 +1,18 @@
 // Content blocking: compiling the built-in list with 0, 1, 10 and 100 allowed sites, and starting
 // with the list already compiled. Times are reported absolute and as ratios to the compilation
-// without allowed sites, measured first in the same process.
+// without allowed sites. That baseline comes from its own benchmark; when a filter leaves that one
+// out, it is measured before the first benchmark that needs it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
@@ -22,7 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Compilation of the built-in list without allowed sites, in seconds: the baseline of the ratios.
+// 0 until its benchmark or ensureBaseline has measured it.
 double baselineSeconds = 0;
+
+// Compilations behind one mean, the same for the benchmark and for a baseline measured on demand.
+constexpr int baselineIterations = 3;
 
 // A temporary store, removed when the program ends.
 struct TemporaryStore {
@@ -35,9 +44,9 @@
     ~TemporaryStore() { test::removeTree(root); }
 };
 
-std::string storeFolder() {
+std::string storeFolder(const std::string& name = "ContentFilters") {
     static TemporaryStore store;
-    return store.root + "/ContentFilters";
+    return store.root + "/" + name;
 }
 
 AdFilterSettings settingsWithAllowedSites(int count) {
@@ -49,10 +58,45 @@
 
 bool spin(const std::function<bool()>& done) { return test::spinUntil(done, std::chrono::seconds(120)); }
 
+struct Compilation {
+    double seconds = 0;
+    std::size_t bytes = 0;  // of the rule text
+};
+
+// Times rule text, identifier and compilation once; nullopt when the compilation fails.
+std::optional<Compilation> compileOnce(WebKitContentRuleCompiler& compiler, const AdFilterSettings& settings,
+                                       const std::vector<std::string>& domains) {
+    auto start = Clock::now();
+    auto json = settings.contentRuleListJSON(domains);
+    std::size_t bytes = json->size();
+    std::string identifier = AdBlocking::identifierFor(*json);
+    std::optional<bool> succeeded;
+    compiler.compile(identifier, std::move(*json), [&](Result<ContentRuleListPtr> outcome) { succeeded = outcome.ok(); });
+    if (!spin([&] { return succeeded.has_value(); }) || !*succeeded) return std::nullopt;
+    return Compilation{std::chrono::duration<double>(Clock::now() - start).count(), bytes};
+}
+
+// Measures the baseline unless it is known already; false when its compilation fails. It has a
+// store of its own, so that the store of the benchmarks gets no list they did not ask for.
+bool ensureBaseline(const std::vector<std::string>& domains) {
+    if (baselineSeconds > 0) return true;
+    AdFilterSettings settings = settingsWithAllowedSites(0);
+    WebKitContentRuleCompiler compiler(storeFolder("BaselineContentFilters"));
+    double total = 0;
+    for (int i = 0; i < baselineIterations; ++i) {
+        auto compilation = compileOnce(compiler, settings, domains);
+        if (!compilation) return false;
+        total += compilation->seconds;
+    }
+    baselineSeconds = total / baselineIterations;
+    return true;
+}
+
+// The baseline must be known by now.
 void reportRatio(benchmark::State& state, double totalSeconds) {
     double mean = totalSeconds / static_cast<double>(state.iterations());
     state.counters["seconds"] = mean;
-    if (baselineSeconds > 0) state.counters["ratio_to_0_sites"] = mean / baselineSeconds;
+    state.counters["ratio_to_0_sites"] = mean / baselineSeconds;
 }
 
 // Rule text, identifier and compilation, as the first use of new settings does it.
@@ -63,23 +107,23 @@
         return;
     }
     AdFilterSettings settings = settingsWithAllowedSites(static_cast<int>(state.range(0)));
+    // Without allowed sites this benchmark is the baseline itself.
+    if (state.range(0) != 0 && !ensureBaseline(domains)) {
+        state.SkipWithError("baseline compilation failed");
+        return;
+    }
     WebKitContentRuleCompiler compiler(storeFolder());
     double total = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto json = settings.contentRuleListJSON(domains);
-        bytes = json->size();
-        std::string identifier = AdBlocking::identifierFor(*json);
-        std::optional<bool> succeeded;
-        compiler.compile(identifier, std::move(*json), [&](Result<ContentRuleListPtr> outcome) { succeeded = outcome.ok(); });
-        if (!spin([&] { return succeeded.has_value(); }) || !*succeeded) {
+        auto compilation = compileOnce(compiler, settings, domains);
+        if (!compilation) {
             state.SkipWithError("compilation failed");
             return;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        bytes = compilation->bytes;
+        state.SetIterationTime(compilation->seconds);
+        total += compilation->seconds;
     }
     if (state.range(0) == 0) baselineSeconds = total / static_cast<double>(state.iterations());
     state.counters["rules"] = static_cast<double>(domains.size() + 1);
@@ -87,12 +131,20 @@
     reportRatio(state, total);
 }
 BENCHMARK(BM_CompileBuiltInList)->ArgName("allowed_sites")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
-    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Iterations(baselineIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A new launch with the settings' list in the store: a fresh blocker applies the settings to a
 // fresh content manager (rule text, identifier, load, install).
 void BM_StartWithCompiledList(benchmark::State& state) {
     const auto& domains = AdBlocking::defaultDomains();
+    if (domains.empty()) {
+        state.SkipWithError("built-in host list not found");
+        return;
+    }
+    if (!ensureBaseline(domains)) {
+        state.SkipWithError("baseline compilation failed");
+        return;
+    }
     AdFilterSettings settings = settingsWithAllowedSites(static_cast<int>(state.range(0)));
     {
         // Make sure the list is in the store.
